The marks in the failure sentences and in the page template are filled in by two separate pieces of code, each with its own limits. A sentence can name the host only once, and the page code works only because its two marks happen to have the same length. The sentence for a load without an answer also spells out 30 seconds by hand, although the header already defines that time. Make both kinds of text follow the same filling rules, whatever the mark's length, and let that sentence state the defined time. Today's sentences and pages must read exactly as before.

There are two places that put values into a text with marks. `with_host` takes a sentence, finds `kHostMark` in it and replaces that one occurrence with the result of `address_host`. `failure_page` walks the template looking for `{{`, recognises `{{text}}` and `{{home}}`, and copies everything else through. Both do the same job, but they do it under different rules, and both carry a comment that warns about a limit.

The limit in `with_host` is that it calls `find` once, so only the first mark is replaced. Take a sentence such as "{host} is down. Try {host} later." with the address "https://example.com/x". The present code gives "example.com is down. Try {host} later.", and the user would see the raw mark. The sentences next to that code name the host at most once, so nothing is wrong on screen now, but whoever rewords a sentence has to know about this trap.

The limit in `failure_page` is the line that advances by `kTextMark.size()` for either mark. It is right only because `{{text}}` and `{{home}}` are both 8 characters long. If a mark of 9 characters were recognised there as well, the loop would resume one character too early and leave a stray closing brace in the page. The comment admits this, but a comment is a weak guard for something that the code can simply get right.

The third weakness concerns the same sentences. `kNoAnswerText` contains the words "30 seconds", while the header defines `kAnswerTimeout` as 30 seconds and documents `no_answer_text` in terms of that constant. The number therefore exists twice. If someone changed `kAnswerTimeout` to 45 seconds, `no_answer_text` would still tell the user that the host has not answered for 30 seconds, and nothing in the build would point that out.

These three points belong together. To take the time from `kAnswerTimeout`, the no-answer sentence needs a second mark, and `with_host` knows only one. I could chain another find and replace after the first, but then the host that was just filled in would be searched for the next mark. The page code already avoids exactly this by working in one pass, and its comment says why. So the better course is to let the sentences use the page's algorithm.

I therefore move the loop into a helper, `fill_marks`, which takes the pattern, the opening characters and a list of `Filling` values, each a mark with the text that replaces it. At each opening it looks for a filling whose mark starts there. If it finds one, it copies the pending pattern text, appends the value and advances by the size of that very mark. This removes the dependence on equal lengths, and every occurrence of a mark is replaced because the loop runs to the end of the pattern.

The opening is a parameter because the two kinds of text differ: sentences use a single brace and the template uses two. It also settles how far to step when no mark matches. The present page loop steps over an unknown `{{` by 2 characters, and stepping by `opening.size()` keeps that for the template. The difference matters for input like "{{{text}}": today the loop steps from position 0 to position 2, finds no further `{{`, and leaves the text as it stands. If the helper stepped by one character instead, it would fill the mark at position 1, which would be a change in output that nobody asked for.

Escaping has to stay with the page. The sentences are plain text until the page is built, so `fill_marks` must not escape anything itself, or a host in a sentence would be escaped twice by the time it reaches the markup. `failure_page` escapes `text` and `home_address` first and passes the escaped strings as values. The template's own markup is copied as it is, just like now. The two escaped strings are named locals because `Filling` holds only views, and those views must stay valid until the call returns.

One small cost follows from this. Today `html_escaped` runs when a mark is met, so it runs once per occurrence and not at all for a mark that is absent. Afterwards it runs exactly once for each of the two values. The inputs are one sentence and one address for a page that appears only after a failure, so I see no reason to make the values lazy with callbacks.

`with_host` keeps its name and signature, so its other callers need no change, and it becomes a single call with one filling. A sentence without a mark still comes back unchanged, because the loop never finds a match and the final append copies the whole pattern. `no_answer_text` calls `fill_marks` directly with two fillings, since it is the only sentence that needs the time. Handing the seconds to `with_host` as well would make that name misleading.

For the address "https://example.com/x", `no_answer_text` gives "example.com has not answered for 30 seconds." today. Under the new code the sentence holds a mark for the seconds, `kAnswerTimeout.count()` is 30, and `std::to_string` turns it into "30", so the result is the same text. With `kAnswerTimeout` at 45 seconds the present code would still say 30, while the new code would say 45. The word "seconds" stays fixed in the sentence, which is right for any value other than 1, and a timeout of one second would make little sense for a page load.

For the page, take the template "<p>{{text}}</p>{{other}}" and the text "a<b". The present loop finds the mark at position 3, appends "<p>" and "a&lt;b", moves to position 11, later steps over the unknown braces and finally copies "</p>{{other}}". The result is "<p>a&lt;b</p>{{other}}". The new loop goes through the same positions, because `{{text}}` is 8 characters long and the opening is 2, so the page is identical. A value that itself contains "{{home}}" is still not filled again, because only the pattern is searched.

The shell passes the sentence and the window's home address to `failure_page`, and it uses `no_answer_text` for a page that is still waiting. Both signatures stay as they are, so those calls compile unchanged. The helper needs `<algorithm>` for `std::find_if` and `<initializer_list>` for its parameter, and I include `<cstddef>` for `std::size_t`. The comment at the top speaks of a single mark for the host, so it has to mention the time and the shared filling too.

A test should pin the full no-answer sentence, ideally with its number built from `kAnswerTimeout` so that it follows the constant. For the page it should check a template that repeats a mark, one with unknown braces, one with three opening braces, and a text that contains "{{home}}". The helper and `with_host` are in the unnamed namespace, so a sentence that names the host twice can be tested only once such a sentence exists.

@@ -1,17 +1,25 @@
 /*
  * Turns a failed page load into a sentence for the user and fills that sentence into an HTML
- * template. The sentences are constants in which a mark stands for the host, cut out of the
- * failing address. They are plain text until the page is built, and escaping happens only there,
+ * template. The sentences are constants in which marks stand for the host, cut out of the failing
+ * address, and for the time a load may go without an answer. The template has marks of its own;
+ * one routine fills both kinds.
+ * The sentences are plain text until the page is built, and escaping happens only there,
  * so a caller that escaped them first would show the entities literally.
  */
 #include "host/load_failure_page.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace vidloom {
 namespace {
 
+// Every mark of a sentence starts with this; those of the page template start with two braces.
+constexpr std::string_view kSentenceOpening = "{";
 constexpr std::string_view kHostMark = "{host}";
+constexpr std::string_view kSecondsMark = "{seconds}";
 constexpr std::string_view kNoNetworkText = "There is no network connection, so {host} cannot be reached.";
 constexpr std::string_view kNameNotResolvedText = "The address of {host} could not be found.";
 constexpr std::string_view kConnectionRefusedText = "{host} refused the connection.";
@@ -20,17 +28,47 @@
 constexpr std::string_view kOtherFailureText = "{host} could not be reached.";
 constexpr std::string_view kUnsupportedAddressText = "This kind of address cannot be shown here.";
 constexpr std::string_view kProxyFailedText = "The proxy server could not be used, so {host} cannot be reached.";
-constexpr std::string_view kNoAnswerText = "{host} has not answered for 30 seconds.";
+constexpr std::string_view kNoAnswerText = "{host} has not answered for {seconds} seconds.";
 constexpr std::string_view kPageEndedText = "The page stopped working twice within a minute.";
 
-// Replaces the first mark only, so a sentence may name the host once; one without a mark comes
-// back unchanged.
+// A mark and the text that takes its place. Both are views, so what they refer to must outlive the
+// call that fills them in.
+struct Filling {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// Copies `pattern` with every mark of `fillings` replaced by its value, as it stands: a caller that
+// needs escaping does it first. Each mark must start with `opening`.
+// One pass, so that nothing filled in is read as a mark again.
+std::string fill_marks(std::string_view pattern, std::string_view opening, std::initializer_list<Filling> fillings) {
+  std::string filled;
+  // Pattern text before `done` is already in `filled`; `at` runs ahead of it looking for the next
+  // mark.
+  std::size_t done = 0;
+  for (auto at = pattern.find(opening); at != std::string_view::npos; at = pattern.find(opening, at)) {
+    const std::string_view rest = pattern.substr(at);
+    const auto* const filling = std::find_if(fillings.begin(), fillings.end(), [rest](const Filling& candidate) {
+      return rest.starts_with(candidate.mark);
+    });
+    if (filling == fillings.end()) {
+      // Unknown braces are stepped over without moving `done`, so they are copied out later as
+      // they stand.
+      at += opening.size();
+      continue;
+    }
+    filled += pattern.substr(done, at - done);
+    filled += filling->value;
+    at += filling->mark.size();
+    done = at;
+  }
+  filled += pattern.substr(done);
+  return filled;
+}
+
+// A sentence may name the host any number of times; one without a mark comes back unchanged.
 std::string with_host(std::string_view text, std::string_view address) {
-  std::string line(text);
-  if (const auto at = line.find(kHostMark); at != std::string::npos) {
-    line.replace(at, kHostMark.size(), address_host(address));
-  }
-  return line;
+  return fill_marks(text, kSentenceOpening, {{kHostMark, address_host(address)}});
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
 }
 
 std::string no_answer_text(std::string_view address) {
-  return with_host(kNoAnswerText, address);
+  // Taken from the constant, so that the sentence always names the time the header gives.
+  const std::string seconds = std::to_string(kAnswerTimeout.count());
+  return fill_marks(kNoAnswerText, kSentenceOpening, {{kHostMark, address_host(address)}, {kSecondsMark, seconds}});
 }
 
 std::string page_ended_text() {
@@ -111,30 +151,11 @@
 }
 
 std::string failure_page(std::string_view page_template, std::string_view text, std::string_view home_address) {
-  // One pass, so that nothing filled in is read as a mark again.
   constexpr std::string_view kTextMark = "{{text}}", kHomeMark = "{{home}}";
-  std::string page;
-  // Template text before `done` is already in `page`; `at` runs ahead of it looking for the next
-  // mark.
-  std::size_t done = 0;
-  for (auto at = page_template.find("{{"); at != std::string_view::npos; at = page_template.find("{{", at)) {
-    const std::string_view rest = page_template.substr(at);
-    const bool is_text = rest.starts_with(kTextMark);
-    if (!is_text && !rest.starts_with(kHomeMark)) {
-      // Unknown braces are stepped over without moving `done`, so they are copied out later as
-      // they stand.
-      at += 2;
-      continue;
-    }
-    page += page_template.substr(done, at - done);
-    page += html_escaped(is_text ? text : home_address);
-    // Serves for both marks because each is 8 characters long; a mark of another length would need
-    // its own size here.
-    at += kTextMark.size();
-    done = at;
-  }
-  page += page_template.substr(done);
-  return page;
+  // Only the values are escaped; the template is markup already.
+  const std::string escaped_text = html_escaped(text);
+  const std::string escaped_home = html_escaped(home_address);
+  return fill_marks(page_template, "{{", {{kTextMark, escaped_text}, {kHomeMark, escaped_home}});
 }
 
 }  // namespace vidloom
